Files dragged from a file manager onto the window are ignored: the drop events fall through the event switch, and the strings SDL allocates for them are never freed. A user who drops files should get what a second start with those files as arguments gives: they replace the argument list, the new-instance hook runs once for the whole drop, however many files it holds, and the window comes to the front. A drop that completes after the program has been asked to stop must not run the hook. Dropped text still does nothing, but its memory must be released.

The switch in `handle_event` covers window, key, mouse, wheel, joystick and quit events, and everything else reaches `default: break`. SDL2 reports a drop through four event types: `SDL_DROPBEGIN`, one `SDL_DROPFILE` or `SDL_DROPTEXT` per item, and `SDL_DROPCOMPLETE`. None of them has a case here, so a dropped file has no effect at all. SDL leaves these events enabled by default, so they do arrive in the queue without any further setup.

There is also a small leak. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates the string in `e.drop.file` and expects whoever takes the event to call `SDL_free` on it. The loop takes the event with `SDL_PollEvent` and then forgets the pointer. The amount is small, but it means that ignoring these events is not quite free, and that both kinds need handling even if only files are of interest.

The program already has the right meaning for a dropped file. `take_hand_off` receives the arguments of a second start, stores them in `app().arguments`, runs `Hook::new_instance` and raises the window. Opening a file from the desktop while the program runs ends in that function, so dropping the same file on the window should end there too. Scripts then need no sixth hook, and a script that already handles a second start handles a drop without being changed.

I therefore reuse that function instead of writing a parallel one. Its name and comment speak only of a second start, which stops being true, so I rename it to `take_arguments` and let the comment name both sources. It lives in the anonymous namespace, so no other file can depend on the old name. The call to `serve_instances` passes the new name and is otherwise the same, and the three statements in the body stay as they are.

The simplest handler would call `take_arguments` from each `SDL_DROPFILE`. That is wrong for a drop of several files, because each call replaces the argument list: the hook would run once per file and would see one name each time. A second start with three files runs the hook once with three arguments, and a drop should match that. So I gather the names in `dropped_files` and deliver them when `SDL_DROPCOMPLETE` arrives. `SDL_DROPBEGIN` clears the vector, so nothing left from an earlier drop can leak into the next one.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt`. SDL queues a begin event, two file events and a complete event. Under the present lines all four reach `default`, `app().arguments` keeps its old contents, no hook runs, and two strings stay allocated. Under the new lines the vector holds both names when the complete event comes, `app().arguments` becomes those two strings in the order SDL sent them, the hook runs once, and `raise_window` follows. Both SDL strings are freed as their events are handled.

Dropped text is a different matter. A selection dragged out of an editor names no file, and passing it as an argument would make scripts try to open a sentence. I leave it without effect. For the text `hello` the events are begin, text and complete. Today the string is lost; afterwards it is freed, the vector is still empty at the complete event, and the emptiness check keeps the hook from running with an empty argument list.

For the freeing I use a `std::unique_ptr` with a small deleter that calls `SDL_free`, created at the top of the handler before the switch. One owner then covers every event type, including text, and also the case where copying the name into a `std::string` throws. Begin and complete events carry a null pointer, which `unique_ptr` does not pass to its deleter. The file case still tests the pointer before it builds a string from it.

Stopping needs some care. The inner `while (SDL_PollEvent(&e))` empties the queue even after `SDL_QUIT` has cleared `running`, so a drop queued behind the quit event would still be handled. Opening files while the program is on its way out is bad: the hook may load a lot of data just before shutdown. The complete event therefore checks whether the loop is about to end, and runs nothing in that case. Its strings are freed regardless.

That check needs exactly the condition the outer loop uses: `running` is clear, a script raised `SystemExit`, or a stop signal arrived. Writing it a second time would invite the two copies to drift apart, so I move it into `loop_ends`, together with the comment that explains it. The new function is the plain negation of the present condition, tested in the same order, so the outer loop ends exactly when it does now. `exit_request` returns an `std::optional<int>`, whose explicit conversion to `bool` works as an operand of `||`, just as it works under `!` today.

The hook is script code and can do anything, so the vector should not be in use while it runs. `std::exchange` empties `dropped_files` before `take_arguments` is entered and passes the names on as a temporary. If the hook ever led back to this handler, it would find a clean vector. The file already uses `std::vector`, `std::string` and `std::move` through other headers; since I now rely on more of the standard library directly, I include the four headers involved.

One assumption still has to be checked: whether the list a second start sends begins with the program name. `AppState` keeps `program_path` apart from `arguments`, so it probably holds only the real arguments, and file names alone are then the matching form. The visible consequence for scripts is that the new-instance hook can now run without a second process having started. That is the wanted behaviour, but a script that counted starts through this hook would notice it.

A test can push synthetic events with `SDL_PushEvent`, using `SDL_strdup` for the strings, and let a quit event end the loop. It should pin down that two files give one hook run and both names in order, and that a second drop does not contain names from the first. It should also show that a text drop leaves the argument list alone, and that a drop queued behind `SDL_QUIT` runs no hook. Running the same cases under a leak checker would cover the freeing.

@@ -10,8 +10,18 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell {
 namespace {
+
+// A script's SystemExit and a stop signal end the loop as sv.exit does.
+bool loop_ends() {
+  return !app().running || scripting::exit_request() || scripting::stop_signalled();
+}
 
 void handle_window_event(const SDL_WindowEvent& e) {
   AppState& a = app();
@@ -68,11 +78,43 @@
   input_hook();
 }
 
-// A second start's arguments replace the list; the new-instance hook decides what they mean.
-void take_hand_off(std::vector<std::string>&& arguments) {
+// New arguments, from a second start or from files dropped on the window, replace the list; the
+// new-instance hook decides what they mean.
+void take_arguments(std::vector<std::string>&& arguments) {
   app().arguments = std::move(arguments);
   scripting::run_hook(scripting::Hook::new_instance);
   raise_window();
+}
+
+// The files of a drop come one event each, between its begin and its complete event. They are
+// gathered here, so that a drop of several files runs the hook once, with all of them.
+std::vector<std::string> dropped_files;
+
+// The string of a drop event belongs to whoever takes the event.
+struct FreeDropString {
+  void operator()(char* s) const { SDL_free(s); }
+};
+
+// Dropped files are taken as the arguments of a second start are. Dropped text names no file: its
+// string is freed and nothing else happens.
+void handle_drop_event(const SDL_DropEvent& e) {
+  std::unique_ptr<char, FreeDropString> owned(e.file);
+  switch (e.type) {
+    case SDL_DROPBEGIN:
+      dropped_files.clear();
+      break;
+    case SDL_DROPFILE:
+      if (owned) dropped_files.emplace_back(owned.get());
+      break;
+    case SDL_DROPCOMPLETE:
+      // The queue is emptied even after a request to stop; no file is opened then.
+      if (dropped_files.empty() || loop_ends()) break;
+      // Emptied before the hook runs, which may do anything.
+      take_arguments(std::exchange(dropped_files, {}));
+      break;
+    default:
+      break;
+  }
 }
 
 void handle_event(const SDL_Event& e) {
@@ -102,6 +144,12 @@
       input::joystick_action(e.jbutton);
       input_hook();
       break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      handle_drop_event(e.drop);
+      break;
     case SDL_QUIT:
       app().running = false;
       break;
@@ -114,10 +162,9 @@
 
 void main_loop() {
   AppState& a = app();
-  // A script's SystemExit and a stop signal end the loop as sv.exit does.
-  while (a.running && !scripting::exit_request() && !scripting::stop_signalled()) {
+  while (!loop_ends()) {
     SDL_PumpEvents();
-    serve_instances(receiver(), take_hand_off);
+    serve_instances(receiver(), take_arguments);
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle_event(e);
     repeat_held_key();
